The box-sequence table describes jobs that finish, fail or are abandoned, but no row describes a job that is asked to stop. The jobs promise that a stop arriving before the output is in place leaves nothing behind, shows no box and gives the failure reason "Stopped". A regression there could leave a stray file or mail a file nobody wanted. Please cover encrypt and decrypt jobs with all the follow-up options switched on, stopped both before they start and at their first progress report. The existing rows should also confirm that they were not stopped.

The table drives one test body that builds a `TJobContext` from a scripted message box and a recording hand-off, and then compares what happened with the row. The context is built with only those two members, so its `Stop` and `Progress` pointers stay null. No flow can therefore be asked to stop, and the marks a row can carry end at `kMailFails = 16`, with nothing to say that one should be.

The job interface makes a clear promise here. A job stopped before its output is committed leaves nothing behind, sets `Stopped`, gives the failure reason "Stopped" and shows no box. This table is the natural home for that promise, because a row already states which boxes and hand-off calls are expected. A stopped flow is simply one where both lists are empty even though every option asked for something.

I want two moments for the stop. The first is a request that is already set when the job begins, which I call `kStopEarly`. The second is a request made from inside the job's first progress report, `kStopWorking`. The interface says that a phase with work to do starts by reporting zero bytes done, and that reports arrive on the job's own thread. The first report therefore comes before the output can be in place, and the moment is the same on each run. A timer or a second thread would make that moment depend on the machine, so a small `IJobProgress` that calls `Request()` on every report is the better tool. Repeating the request is harmless, since it only sets a flag.

I considered a separate test for stopping, but it would have to repeat the source file, the scripted answers and the comparisons that the table body already has. Two more marks fit the existing design, because marks already describe what sets a flow apart beyond its boxes and calls. They take the values 32 and 64, so they combine freely with the others. The new rows are 40 (`kNoOutput | kStopEarly`) and 72 (`kNoOutput | kStopWorking`), once each for encrypt and decrypt.

The body needs one correction to accept such rows. At present it compares `context.FailureReason` with `f.clipboardError`. For an encrypt row with no clipboard error the expected text is the empty string, so a correctly stopped job reporting "Stopped" would fail the check. With the new comparison the same row expects "Stopped", while the row whose clipboard raises "Could not allocate memory." still expects exactly that text. I also compare `context.Stopped` with whether the row stops, for each row, so an ordinary flow that wrongly claims to have been stopped is caught too.

Leaving nothing behind has to mean more than a missing output. A working file under another name would pass a check that only looks for the final name. For stopped rows I therefore list the whole temporary folder and expect the source's name and nothing else. For the encrypt rows that is a folder holding just `s.txt`. I also expect `OutputPath` to be empty, because it is set once the output is in place, and `SourceWipe` to be unset, because no wipe should have begun. The neighbouring checks already require the source to exist with its bytes unchanged, since these rows do not carry `kNoSource`.

The stopped rows use `Everything` as their options, which makes them stricter than a plain job. Deleting the source, the clipboard, opening and mailing are all requested, and none may happen. The scripted answers are empty, so any question that does appear also counts as an unscripted box. I leave `SourceKept` out, because its description does not settle whether a job stopped this early fills it in, and I do not want to pin a guess.

Rows that do not stop keep null `Stop` and `Progress` pointers, so they run under the same conditions as today. The job should return true for a stopped flow, since false is documented only for a job abandoned at the overwrite prompt. The existing check on the return value probably needs no change for that reason.

@@ -19,7 +19,15 @@
 // "clipboard", "events", "open", "mail".
 // What sets a flow apart beyond its boxes and calls; none: the source and the output
 // stay and the mail goes.
-enum Mark { kEarlier = 1, kAbandoned = 2, kNoSource = 4, kNoOutput = 8, kMailFails = 16 };
+enum Mark {
+    kEarlier = 1,
+    kAbandoned = 2,
+    kNoSource = 4,
+    kNoOutput = 8,
+    kMailFails = 16,
+    kStopEarly = 32,   // the stop request is there before the job starts
+    kStopWorking = 64, // it comes with the job's first progress report
+};
 
 // A table cell of names: "result, delete now".
 struct Names : std::vector<std::string> {
@@ -147,6 +155,21 @@
      kNoSource,
      -1,
      "Could not allocate memory."},
+    // Stopped before the output is in place: no box and no call, whatever was asked for.
+    {"encrypt, everything, stop before the start", true, {}, Everything, {}, {}, kNoOutput | kStopEarly},
+    {"decrypt, everything, stop before the start", false, {}, Everything, {}, {}, kNoOutput | kStopEarly},
+    {"encrypt, everything, stop at the first report", true, {}, Everything, {}, {}, kNoOutput | kStopWorking},
+    {"decrypt, everything, stop at the first report", false, {}, Everything, {}, {}, kNoOutput | kStopWorking},
+};
+
+// Asks the job to stop as soon as it reports any progress.
+class StopAtFirstReport final : public lw::IJobProgress {
+public:
+    explicit StopAtFirstReport(lw::TStopRequest& stop) : m_stop(stop) {}
+    void Progress(lw::TJobPhase, int64_t, int64_t, int) override { m_stop.Request(); }
+
+private:
+    lw::TStopRequest& m_stop;
 };
 
 class BoxSequence : public ::testing::TestWithParam<Flow> {};
@@ -175,6 +198,15 @@
     handOff.mailResult = !f.Has(kMailFails);
     handOff.clipboardError = f.clipboardError;
     lw::TJobContext context{ask, handOff};
+    const bool stops = f.Has(kStopEarly) || f.Has(kStopWorking);
+    lw::TStopRequest stop;
+    StopAtFirstReport firstReport(stop);
+    if (f.Has(kStopEarly))
+        stop.Request();
+    if (f.Has(kStopWorking))
+        context.Progress = &firstReport;
+    if (stops)
+        context.Stop = &stop;
     bool returned = false;
     int opens = 0;
     {
@@ -227,7 +259,13 @@
     EXPECT_EQ(ask.boxes, expectedBoxes);
     EXPECT_TRUE(ask.ScriptUsedUp());
     EXPECT_EQ(handOff.calls, expectedCalls);
-    EXPECT_EQ(context.FailureReason, f.clipboardError);
+    EXPECT_EQ(context.FailureReason, stops ? "Stopped" : f.clipboardError);
+    EXPECT_EQ(context.Stopped, stops);
+    if (stops) { // no working file either, under any name
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{fsys::path(source).filename().string()});
+        EXPECT_EQ(context.OutputPath, "");
+        EXPECT_FALSE(context.SourceWipe.has_value());
+    }
     EXPECT_EQ(fsys::exists(source), !f.Has(kNoSource));
     if (!f.Has(kNoSource)) {
         EXPECT_EQ(ReadFile(source), sourceBytes);
